CRecordingProgress spells its event tags separately in the recording calls and in the queries that read the events back. The queries also cut the tags off with hand-counted lengths, so rewording a tag means finding each copy and recounting it. Each tag should be defined once, with its length following from it. The recorded strings and the results of ValuesAfter and Messages must stay as they are.

SetMessage and SetValue record each call as a string that starts with "message:" or "value:", and ValuesAfter and Messages take those strings apart again. The two sides agree only because the same literals are typed on both. The queries also depend on two bare numbers: substr(6) has to match the length of "value:" and substr(8) the length of "message:". The comment above ValuesAfter even has to explain what the 6 is for. If someone changed a tag and missed one of these spots, a query could silently skip events or return text cut at the wrong character, and the failing import test would point at the reader rather than at this helper.

I want both tags as file-local constants, used for writing and for reading, plus one small function that tests an event for a tag and hands back what follows it. Putting the test and the cut in one function matters more than the constants alone. With only constants, each query would still name the tag twice, once in rfind and once for the length, and the two could drift apart. Storing events as a small struct instead of a string would remove the parsing altogether, but Events is a public vector of strings that tests can read directly, so its type and contents should stay. I return the text through a reference parameter next to a bool, because that needs no newer library type and reads well in an if and else-if chain.

Take the events message:A, value:30, message:B, value:65, message:A, value:100. Today ValuesAfter("A") compares each message event with "message:" + message, turns collecting on, off and on again, and converts substr(6) of the collected events, which gives {30, 100}. With the helper, the first event yields the text A, which equals the argument, so collecting starts. The second yields 30, B stops the collecting so 65 is passed over, and the last pair adds 100. The result is again {30, 100}, and Messages gives A, B, A both ways.

Comparing the remaining text with message is the same test as comparing the whole event, because the tag has already matched at position 0. A message whose own text is "value:5" is recorded as message:value:5, so it still counts as a message and is never parsed as a number. An empty message leaves an empty text, which Messages still returns. A refresh event matches neither tag and is skipped. The helper leaves its output alone when the tag does not match, so one string can serve the whole loop, provided it is read only after a match.

The import tests already compare Messages() with "Reading nodes" and "Connecting nodes" and read ValuesAfter for both texts, so they exercise the two queries. A direct test would best pin down the repeated-message sequence above, together with the exact strings in Events. The comment on ValuesAfter has to lose its remark about substr(6), since that call goes away.

@@ -14,36 +14,53 @@
 
 #include <sstream>
 
+namespace {
+
+// The tags that start the recorded events; the recording and the queries share them.
+const std::string MessageTag = "message:";
+const std::string ValueTag = "value:";
+
+// True when event starts with tag; text is then what follows the tag, and is otherwise left alone.
+bool TextAfterTag(const std::string& event, const std::string& tag, std::string& text) {
+    if (event.rfind(tag, 0) != 0)
+        return false;
+    text = event.substr(tag.size());
+    return true;
+}
+
+} // namespace
+
 void CRecordingProgress::SetMessage(const char* text) {
-    Events.push_back(std::string("message:") + text);
+    Events.push_back(MessageTag + text);
 }
 
 void CRecordingProgress::SetValue(int value) {
     Value = value;
-    Events.push_back("value:" + std::to_string(value));
+    Events.push_back(ValueTag + std::to_string(value));
 }
 
 // Each message event sets whether the values that follow are collected, by exact match on the
 // text. For events message:A, value:30, message:B, value:65, message:A, value:100,
-// ValuesAfter("A") gives {30, 100}. Refresh events are skipped, and substr(6) removes the "value:"
-// prefix.
+// ValuesAfter("A") gives {30, 100}. Refresh events are skipped.
 std::vector<int> CRecordingProgress::ValuesAfter(const std::string& message) const {
     std::vector<int> values;
+    std::string text;
     bool inside = false;
     for (const std::string& event : Events) {
-        if (event.rfind("message:", 0) == 0)
-            inside = event == "message:" + message;
-        else if (inside && event.rfind("value:", 0) == 0)
-            values.push_back(std::stoi(event.substr(6)));
+        if (TextAfterTag(event, MessageTag, text))
+            inside = text == message;
+        else if (inside && TextAfterTag(event, ValueTag, text))
+            values.push_back(std::stoi(text));
     }
     return values;
 }
 
 std::vector<std::string> CRecordingProgress::Messages() const {
     std::vector<std::string> messages;
+    std::string text;
     for (const std::string& event : Events) {
-        if (event.rfind("message:", 0) == 0)
-            messages.push_back(event.substr(8));
+        if (TextAfterTag(event, MessageTag, text))
+            messages.push_back(text);
     }
     return messages;
 }
